ThreadPool loses the cause of two kinds of failure. When a job throws, the pool's thread swallows the exception and nothing says that it happened. When the system refuses a new thread, or memory runs out while one is made, the poster only gets false and the reason is gone. Please have both written to standard error, with the priority of the pool concerned and the text of the exception, so that a job that ends early or work that runs with too few threads can be explained. Repeated thread failures must not flood the output. What Post returns, and how the pool carries on, stays the same.

Two handlers in this code drop information that exists nowhere else. In Serve, job.work() runs inside a try whose only handler is catch (...) with just a comment in its body, so whatever the job threw is discarded and the thread moves on. In AddThread, std::system_error and std::bad_alloc are caught without a name and both become a plain false. The control flow is right in both places. What is missing is any trace of the cause.

This matters because callers cannot recover it. The pool's contract says that what a job throws is lost unless the job catches it itself, as JobGroup and ParallelFor do, but EstimationThread.cpp posts its share directly to ThreadPool::Background(). If something escapes that job, the estimate simply stops short. Likewise, ViewStations.cpp breaks out of its posting loop when Post returns false and lets the other helpers take the remaining tasks. That is sensible behaviour, but the only symptom is slower work with no hint that a thread limit was reached.

I want to report at these two handlers, because they are the last points where the exception object is still alive. Passing the reason back through Post would change an interface that callers already use as a bool, and rethrowing from Serve would end the program. The file uses no logging facility, so I write to stderr with std::fprintf. I prefer that to building a std::string or using a stream: one of the causes is memory running out, and the report should not need allocations of its own. A single fprintf call for each report also keeps lines from different threads from mixing.

In Serve I add a handler for std::exception ahead of the catch-all, so that what() can be printed. The catch-all stays for anything else and prints a fixed text saying that the thrown object is no std::exception. For example, a job in the normal pool that throws std::runtime_error("bad facet") leaves no output today. With the change it gives "ThreadPool (normal priority): a job threw: bad facet". A job that throws the int 7 gives the same line ending in "something that is no std::exception". In both cases job.work is then cleared as it is now. The lock has been released before the job runs, so this output does not hold up the pool.

AddThread is different in two ways. First, a program that sits at its thread limit can fail on post after post, so one line for each failure could bury everything else. I count the failures and report the 1st, 2nd, 4th, 8th and so on, with the count in the line. Five failures in a row therefore give three lines, for counts 1, 2 and 4, where today they give none. Reporting only the first would be simpler, but it would hide whether the trouble was a single event or is still going on.

Second, AddThread runs under the pool's lock, so a slow stderr delays other posters for the length of a write. The doubling interval keeps that rare, and I accept it rather than restructure the function. The counter is shared by all pools, and two pools hold different locks, so it has to be a std::atomic. The line says that all pools are counted, so that nobody reads the number as belonging to the pool it names.

The line also gives threads_.size(), which tells a reader how far the pool had grown. That number is reliable in the handlers, because std::vector::emplace_back at the end leaves the vector unchanged when constructing the std::thread throws. I do not throttle the job reports: each may carry a different message, and an exception that reaches this handler is something its poster did not deal with, so each one deserves its line.

A test should capture stderr, post a throwing job directly to a pool, and check that the message and the priority appear and that a later job still runs. It should do the same for a thrown value that is no std::exception. A throwing job posted through a JobGroup should print nothing, since the group keeps the exception for Wait. The refusal of a thread is harder to provoke portably, so there I would at least check that the existing allocation tests still see false from Post.

@@ -1,5 +1,8 @@
 #include "platform/ThreadPool.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -11,6 +14,30 @@
 namespace {
 
 thread_local ThreadPool* callingPool = nullptr;
+
+// The reports below go to the error stream in one call each, so that the
+// lines of several threads do not mix, and build no strings: memory may be
+// what ran out.
+
+const char* NameOf(ThreadPool::Priority priority) {
+  return priority == ThreadPool::Priority::kLowered ? "lowered" : "normal";
+}
+
+void ReportThrown(ThreadPool::Priority priority, const char* what) {
+  std::fprintf(stderr, "ThreadPool (%s priority): a job threw: %s\n", NameOf(priority), what);
+}
+
+// Tells the 1st, 2nd, 4th, 8th failure and so on: at the system's limit of
+// threads every post may fail, and a line for each would bury the rest.
+void ReportNoThread(ThreadPool::Priority priority, std::size_t threads, const char* reason) {
+  static std::atomic<unsigned long> failures{0};  // of all pools, each with its own lock
+  const unsigned long count = ++failures;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "ThreadPool (%s priority): no thread could be made beyond %zu: %s "
+               "(failure %lu, all pools counted)\n",
+               NameOf(priority), threads, reason, count);
+}
 
 }  // namespace
 
@@ -62,9 +89,11 @@
 bool ThreadPool::AddThread() {
   try {
     threads_.emplace_back([this] { Serve(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    ReportNoThread(priority_, threads_.size(), error.what());
     return false;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
+    ReportNoThread(priority_, threads_.size(), error.what());
     return false;
   }
   return true;
@@ -89,9 +118,13 @@
     lock.unlock();
     try {
       job.work();
+    } catch (const std::exception& error) {
+      // The last guard, for a job whose poster asked for nothing back: the
+      // job has ended, what it threw is reported, and the thread serves the
+      // next.
+      ReportThrown(priority_, error.what());
     } catch (...) {
-      // The last guard, for a job whose poster asked for nothing back: the
-      // job has ended, and the thread serves the next.
+      ReportThrown(priority_, "something that is no std::exception");
     }
     job.work = nullptr;  // what the job holds goes before its end is told
     lock.lock();
